Building a CAppsString from many short pieces is slower than it should be. When text or another string is appended, room is reserved for that piece alone, so a long report can be reallocated and copied for almost every piece. The UTF-8 conversions also size their results badly: toUtf8 reserves nothing, and fromUtf8 reserves one unit per input byte, which is three times too much for three-byte text. Repeated appends should reallocate only occasionally, and both conversions should reserve what their result needs. The converted text, including for malformed UTF-8, must stay exactly as it is.

The append that takes a std::string_view first calls reserve with size() plus the length of the new text, and then appends the bytes one at a time. That reserve looks like an optimisation, but it works against the growth rule in Vec. Vec::reserve passes its count straight to std::vector::reserve, and the common standard libraries allocate exactly the capacity requested there. The string is therefore full again after the append, and the next one has to move everything.

The append that takes another CAppsString has the same problem by a different route. It calls Vec::append with a pointer and a count, and that function also reserves exactly size() + count before it inserts. Single-element growth in Vec is better behaved, because a full Vec grows to floor(1.25 * size) + 8. The heap report is built by chaining append and appendNumber, and appendNumber goes through the std::string_view form, so short pieces are the normal use of this class.

Take a full string of 1000 units that receives ten pieces of 10 characters each. Today the requested capacities are 1010, 1020 and so on up to 1100, which means ten reallocations, each copying at least 1000 units. If the first append instead applies the Vec rule, it requests 1000 + 250 + 8 = 1258 units, and the other nine pieces fit without any move. The contents are the same in both cases, and only the capacity differs.

I could simply remove the reserve from the std::string_view form and let single-element growth do the work. That would fix repeated short appends, but one long piece appended to a short string would then grow in several steps, and the CAppsString form would not improve at all. A small file-local helper serves both forms better: it reserves the larger of what the append needs and what the Vec rule gives. Changing Vec::reserve itself would be wrong, since a caller who asks for a specific capacity should get it.

The helper has to respect two limits. Vec::reserve raises for a negative count, and a negative sum can arise when an enormous length is cast to int, so the helper must still pass a sum that is within the current capacity to reserve instead of returning early. That call changes no capacity for a valid count. The grown size can also exceed the int range for a very large string, although the append itself would fit. I therefore compute it as TInt64 and cap it at the largest int.

Appending a string to itself needs care with the order of operations. If the helper reallocates, a data pointer taken earlier would dangle. Reserving first and reading other.data() afterwards avoids this, because other is the same object and returns its new address. Vec::append then detects that the source overlaps its own elements and copies them before inserting, so "abc" appended to itself still gives "abcabc".

In toUtf8 the result starts empty with no reservation, and each unit is encoded into a three-byte buffer before being appended to the std::string. The exact length is cheap to find, because utf8Length gives the byte count for each unit and encodeUtf8 switches on that same function. I can therefore sum the lengths, create the string at that size and let encodeUtf8 write directly into it. For the units 0x00E9 and 0x20AC the sum is 2 + 3 = 5, and the bytes are C3 A9 E2 82 AC, as they are now. Surrogates are still encoded one by one.

The opposite problem appears in fromUtf8, which reserves one unit per input byte. A hundred copies of E2 82 AC are 300 bytes, so it reserves 300 units and fills only 100, and the returned string probably keeps that spare capacity for its lifetime. Counting the sequences first gives exactly 100. The price is a second pass over the lead bytes, which I consider small next to the allocation, and for ASCII text the reserved count is the same as today.

The count and the decoding loop must agree on how long a sequence is, so I want the lead-byte rule in one function that both of them use. The odd part of that rule stays: bytes from 0x80 to 0xDF all count as two-byte leads. A sequence cut short by the end of the text also has to count as one unit. For 41 E2 82 the count moves from index 0 to 1 and then to 4, which is past the end, and gives 2. The decoder produces 0x0041 and 0xFFFD, so the reservation is again exact.

Tests should mainly pin results that must not move: both conversions on one-, two- and three-byte text, a four-byte sequence, a stray continuation byte, a truncated ending, empty input and self-append. For the growth itself, a test can append many short pieces and count how often capacity() changes, requiring far fewer changes than appends. I would avoid asserting exact capacities, because std::vector may allocate more than reserve asks for. A short string may now hold a few spare units, since the rule gives at least 8, and I accept that because single-element growth already does the same.

@@ -1,19 +1,44 @@
 /*
  * Converts the 16-bit strings kept outside the VM heap to and from Latin-1 and UTF-8. Latin-1 maps
  * each byte to one unit and back. UTF-8 output encodes each unit on its own through encodeUtf8,
- * and fromUtf8 turns each byte sequence into one unit.
+ * and fromUtf8 turns each byte sequence into one unit. Both UTF-8 conversions measure their result
+ * before they write it, and appending text leaves room for further appends.
  */
 #include "CAppsString.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Vec::reserve asks for exactly the count it is given, so reserving only what one append needs
+// would move the whole string again on the next one. This grows by the rule Vec has for single
+// elements, floor(1.25 * size) + 8, unless the append itself needs more.
+void reserveForAppend(Vec<TUint16>& units, int extra) {
+    const int needed = units.size() + extra;
+    if (needed <= units.capacity()) {
+        // Leaves the capacity alone, but a negative count still raises.
+        units.reserve(needed);
+        return;
+    }
+    const TInt64 grown = TInt64(units.size()) + units.size() / 4 + 8;
+    const TInt64 limit = std::numeric_limits<int>::max();
+    units.reserve(static_cast<int>(std::min(std::max<TInt64>(needed, grown), limit)));
+}
+
+} // namespace
 
 // Each byte is widened through unsigned char, so bytes 0x80 to 0xFF become units 0x0080 to 0x00FF
 // rather than sign-extended values.
 CAppsString& CAppsString::append(std::string_view latin1) {
-    reserve(size() + static_cast<int>(latin1.size()));
+    reserveForAppend(*this, static_cast<int>(latin1.size()));
     for (unsigned char c : latin1) Vec::append(c);
     return *this;
 }
 
 CAppsString& CAppsString::append(const CAppsString& other) {
+    // other may be this string: its data is read only after the reserve, which can move it.
+    reserveForAppend(*this, other.size());
     Vec::append(other.data(), other.size());
     return *this;
 }
@@ -38,13 +63,13 @@
     return out;
 }
 
+// encodeUtf8 writes utf8Length bytes for each unit, so the units fill the measured string exactly.
 std::string CAppsString::toUtf8() const {
-    std::string out;
-    TUint8 bytes[3];
-    for (TUint16 u : *this) {
-        const TUint8* end = encodeUtf8(u, bytes);
-        out.append(reinterpret_cast<const char*>(bytes), end - bytes);
-    }
+    size_t length = 0;
+    for (TUint16 u : *this) length += utf8Length(u);
+    std::string out(length, '\0');
+    TUint8* next = reinterpret_cast<TUint8*>(out.data());
+    for (TUint16 u : *this) next = encodeUtf8(u, next);
     return out;
 }
 
@@ -64,16 +89,32 @@
     return out;
 }
 
+namespace {
+
+// Every byte from 0x80 to 0xDF counts as a two-byte lead, so a stray continuation byte also takes
+// the byte after it.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of units fromUtf8 makes of the text. A sequence cut short by the end counts as one,
+// for its U+FFFD.
+size_t countSequences(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); i += sequenceLength(utf8[i])) ++count;
+    return count;
+}
+
+} // namespace
+
 CAppsString CAppsString::fromUtf8(std::string_view utf8) {
     // Lenient: nothing is refused, one unit per sequence (the low 16 bits of a four-byte one),
     // and a sequence cut short by the end of the text becomes U+FFFD.
     CAppsString out;
-    out.reserve(static_cast<int>(utf8.size()));
+    out.reserve(static_cast<int>(countSequences(utf8)));
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = utf8[i];
-        // Every byte from 0x80 to 0xDF counts as a two-byte lead, so a stray continuation byte
-        // also takes the byte after it.
-        int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        int length = sequenceLength(b);
         if (i + length > utf8.size()) {
             out.Vec::append(0xFFFD);
             break;
